The idle autostart tests leave much of the entry's contract unchecked. Idle times that must read as none are tried only in a two-line entry with no positive counterpart, so a reader that rejected that entry for any other reason would still pass. The shortest and longest allowed times are not tried. Nothing checks that a second write replaces the whole entry, that a failed write reports why, or that removal deletes the file. Please cover these cases, so that a regression in what starts at login is caught. The existing checks should stay.

The settings dialog and the idle service share one small desktop file, and the tests are where their agreement is written down. At present the agreement is only partly pinned. The loop over idle times writes an entry that holds just X-Glimmora-Theme=Reef and an X-Glimmora-IdleMinutes line, and it expects zero for "0", "-3", "1441", "ten" and the empty value. Each of those expectations is right, but together they say only that this particular text reads as none.

The weakness is the missing positive case. Suppose that ReadIdleAutostart rejected any entry without an Exec line or a group header. All five values would then give zero, and the loop would pass even if the range check had disappeared. So I want the same five values tried inside a complete entry as well, and I want that same entry to read back properly when its value is in range. Then the only thing that differs between an accepted entry and a rejected one is the number.

I do not want to type a complete entry by hand, because that would tie the test to my guess of every line the writer produces. Instead, a fixture helper, WriteEntryWithMinutes, lets WriteIdleAutostart produce the file and then swaps the value on the X-Glimmora-IdleMinutes=15 line. It asserts that this line is found, so a change in the key's spelling fails loudly rather than leaving 15 in place. The existing short entries stay in the loop, since they are checks in their own right.

The limits are the next gap. The header declares MAX_IDLE_MINUTES as 1440, the longest idle time that the entry keeps. With the present values, a reader that wrongly treated 1440 as too long would still return zero for "1441" and pass. With the new loop, the full entry carrying 1440 must read back as 1440, so that reader fails. In the same way, a lower bound that started at 2 gives zero for "0" and "-3" and passes today, while the new check for 1 catches it. I take the upper limit from the constant, so that the test follows the declared bound.

Replacement deserves its own test. The header says that writing replaces the entry whole, by a rename, and a user who changes the theme in the dialog depends on that. The test starts from an entry for Coral Reef with 45 minutes, appends an X-Stale=1 line, and then writes Kelp with 30 minutes for a different program path. The new Exec line must be there, and the old path, the old theme, IdleMinutes=45 and the stale line must all be gone. Reading back 30 and Kelp alone would not be enough, because a writer that appended a second set of keys could still satisfy a reader that takes the last one.

A failing write needs a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious way, but it has no effect for root, and containers often run tests as root. Putting a plain file named autostart where the folder belongs blocks the write for any user. The header promises false with why in that case, so I check the result and that why is not empty. I do not check the wording, because the message probably comes from the system or from Qt.

In that blocked case two more facts matter. The file in the way must keep its content, since a writer that cleared the path by deleting it would destroy something that belongs to the user. Reading must also give zero minutes, because no entry exists. Both checks follow from what the functions promise, and they cost one line each.

Removal is checked today only through ReadIdleAutostart, which gives zero minutes for a missing entry but also for one that is merely unusable. An implementation that blanked the minutes and left the file behind would satisfy that check, and the desktop could still start the service at login. Asking QFile::exists about IdleAutostartPath before and after the call separates the two outcomes. The check before the call matters, because otherwise a wrong path would make the check afterwards pass for nothing. It also ties the path function to the file that was really written.

QFile comes from the same Qt library as the QString already in use, so one include is enough. I keep to entries written by Glimmora in the replacement test, because what a write should do over another program's file is a separate question. None of this calls for a change in the program itself: the expectations rest on the header's comments and on the range already stated beside the loop.

@@ -5,6 +5,7 @@
 #include "ports/qt/idle_autostart_qt.h"
 #include "support/test_files.h"
 
+#include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
     std::string Entry() { return ReadFileText(dir.File("autostart/glimmora-idle.desktop")); }
+    // Writes a full entry for the theme Coral Reef, then puts `minutes` in place of its idle time.
+    void WriteEntryWithMinutes(const std::string& minutes) {
+        QString why;
+        ASSERT_TRUE(WriteIdleAutostart("/usr/bin/glimmora", {"Coral Reef", 15}, &why))
+            << why.toStdString();
+        const std::string line = "\nX-Glimmora-IdleMinutes=15\n";
+        std::string text = Entry();
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, line.size(), "\nX-Glimmora-IdleMinutes=" + minutes + "\n");
+        dir.Write("autostart/glimmora-idle.desktop", text);
+    }
     TempDir dir;
 };
 
@@ -34,7 +47,10 @@
     EXPECT_EQ(read.minutes, 15);
     EXPECT_EQ(read.theme, "Coral Reef");
 
+    // Removing deletes the file itself, so the desktop has nothing left to start.
+    EXPECT_TRUE(QFile::exists(IdleAutostartPath()));
     ASSERT_TRUE(RemoveIdleAutostart(&why));
+    EXPECT_FALSE(QFile::exists(IdleAutostartPath()));
     EXPECT_EQ(ReadIdleAutostart().minutes, 0);
     // An entry of another's by that name stays.
     dir.Write("autostart/glimmora-idle.desktop", "[Desktop Entry]\nExec=mine\n");
@@ -49,9 +65,43 @@
         dir.Write("autostart/glimmora-idle.desktop",
                   std::string("X-Glimmora-Theme=Reef\nX-Glimmora-IdleMinutes=") + minutes + "\n");
         EXPECT_EQ(ReadIdleAutostart().minutes, 0) << minutes;
+        // The same value is none in a full entry too.
+        WriteEntryWithMinutes(minutes);
+        EXPECT_EQ(ReadIdleAutostart().minutes, 0) << "full entry: " << minutes;
+    }
+    // That full entry does count with either end of the range in it.
+    for (int minutes : {1, MAX_IDLE_MINUTES}) {
+        WriteEntryWithMinutes(std::to_string(minutes));
+        EXPECT_EQ(ReadIdleAutostart().minutes, minutes);
+        EXPECT_EQ(ReadIdleAutostart().theme, "Coral Reef");
     }
     // An entry without a theme key counts as none too.
     dir.Write("autostart/glimmora-idle.desktop", "X-Glimmora-IdleMinutes=5\n"); // no theme
+    EXPECT_EQ(ReadIdleAutostart().minutes, 0);
+}
+
+TEST_F(IdleAutostartTest, WritingAgainReplacesTheWholeEntry) {
+    WriteEntryWithMinutes("45");
+    dir.Write("autostart/glimmora-idle.desktop", Entry() + "X-Stale=1\n");
+    QString why;
+    ASSERT_TRUE(WriteIdleAutostart("/opt/glimmora", {"Kelp", 30}, &why)) << why.toStdString();
+    EXPECT_NE(Entry().find("\nExec=/opt/glimmora --idle --theme Kelp\n"), std::string::npos)
+        << Entry();
+    // Nothing of the old entry is left, nor the line added to it.
+    for (const char* old : {"/usr/bin/glimmora", "Coral Reef", "IdleMinutes=45", "X-Stale"})
+        EXPECT_EQ(Entry().find(old), std::string::npos) << old;
+    IdleAutostart read = ReadIdleAutostart();
+    EXPECT_EQ(read.minutes, 30);
+    EXPECT_EQ(read.theme, "Kelp");
+}
+
+TEST_F(IdleAutostartTest, AWriteThatCannotBeDoneSaysWhy) {
+    // A plain file stands where the autostart folder belongs; it stays as it is.
+    const std::string blocker = dir.Write("autostart", "in the way");
+    QString why;
+    EXPECT_FALSE(WriteIdleAutostart("/usr/bin/glimmora", {"Coral Reef", 15}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadFileText(blocker), "in the way");
     EXPECT_EQ(ReadIdleAutostart().minutes, 0);
 }
 
